A title or footer of a framed window that contains byte 7, 8, 10 or 13 damages the frame. These bytes act as cursor controls while the border is drawn, so a carriage return puts the rest of the caption over the corner and shifts the rows below. Captions should show each byte as its glyph, as StoreText already does, and leave the border intact. Also, with RangeCheck off, a frame that reaches past the screen is written into the previous text window. It should appear at its own coordinates, cut at the screen's edges. Other valid frames must look as they do now.

WriteEdge draws an edge row by sending bytes to the screen model's Write, and the caption takes the same route through screen.Write(shown). The model's Write treats four bytes as controls: 13 returns to the window's first column, 10 moves one row down, 8 goes one column back and 7 is the bell. All four have glyphs in code page 437. StoreText already respects that promise by storing cells directly, but a window title does not.

The damage goes beyond one wrong glyph, because the drawing relies entirely on the cursor. DrawFrame makes no cursor moves between rows: each row is expected to fill the window's full width, so that the wrap at the right edge starts the next one. If a caption byte moves the cursor or stores no cell, the count is wrong, and every later row of the frame begins in the wrong column.

Take DrawTitledWindow(10, 3, 31, 8, ...) with the three-byte title 'A', 13, 'B'. The inner width is 20 and the room is 16. Today the corner goes to column 10, two line characters to 11 and 12, the bracket to 13 and 'A' to 14. Byte 13 then returns the cursor to column 10, so 'B' replaces the corner. The closing bracket lands in column 11, thirteen line characters fill 12 to 24, and the right corner ends up in column 25 instead of 31.

From there the error carries on. The first side character of the next row is written at column 26 of row 3, and the bottom edge starts at column 26 of row 7. Its last corner is stored at column 25 of row 8, so columns 26 to 31 of row 8 are never drawn. Under the new code the title occupies columns 14 to 16, with byte 13 shown as its glyph in column 15. The closing bracket is in 17, the line runs from 18 to 30 and the corner is in 31.

The same dependence on the cursor explains the second problem. SetWindow ignores corners outside the screen, so with RangeCheck off the present code carries on in whatever window was set before. For DrawWindow(70, 20, 85, 24, ...) with the whole screen as the window and the cursor at 1,1, the five rows of 16 cells all land side by side in row 1. Nothing appears in rows 20 to 24, and whatever stood in row 1 is lost.

I could filter the four control bytes out of captions, or replace them with blanks. That would keep the frame whole, but it would show something other than what the caller passed, and it would disagree with StoreText. I could also store only the caption directly and then move the cursor past it. That fixes the title, but it leaves the rows dependent on wrapping, and therefore leaves the off-screen case as it is.

So I stop using the cursor for frames altogether. A small class, RowPainter, holds a column, a row and a last column, and stores cells from left to right with the attribute given for each. Since it uses the model's Store, no byte is a control and nothing wraps or scrolls. Each row of the frame gets its own painter starting at x1, so a mistake in one row could not reach the next.

RowPainter also carries the bounds. It drops a cell beyond its last column, and one whose row or column is off the screen, but it still advances, so that the cells after it keep their places. I do this check here because Store is described only as a direct store into screen memory; how it treats a cell off the screen would still have to be checked. In the second example, columns 70 to 80 of rows 20 to 24 are now drawn, and the right border at 85 is simply dropped.

This makes the edge function simpler, and I rename it StoreEdge to say what it does. The flag store_right_corner exists only because writing the bottom-right cell would scroll the window. With every cell stored, both edges end the same way and the flag can go. The SetAttr calls around the caption go too, because the caption's attribute is passed along with its text. The rule that cuts a caption to the room there is stays exactly as it is.

DrawFrame still has to leave the model in the state that callers rely on. It still sets the current attribute to the frame's, so text written afterwards comes out in the same colours. The text window still becomes the inside of the frame, with the cursor at its top-left. kit::DrawWindow(1, 2, 80, 24, ...) in the editor, and the windows that the message code opens, therefore get the same cells and the same window as before.

One case needs care: a frame two cells wide or two cells high has no inside. Today the final SetWindow has left above right, or top above bottom, and is ignored. The window therefore stays on the whole frame, with the cursor on its last cell, where the drawing left it. Since the new drawing does not move the cursor, I handle that case explicitly: SetWindow receives the frame's own corners, and GotoXY goes to the last cell.

When the coordinates are off the screen and the inside is too, SetWindow still ignores them, so the previous text window remains in force. In the second example the inside would be columns 71 to 84, so text written afterwards goes to the old window, as it does today. I leave that alone, because clipping the text window would be a separate decision about where such text belongs. Only the picture of the frame changes here.

StoreText has its own loop that does what RowPainter now does, so I let it use the same class. It keeps the test of the row against the window's bottom and passes window.right as the last column, which gives the same cut at the right edge. A long text still stops there instead of running to its end. Sharing the code means that captions and stored text follow one rule for glyphs.

A test should draw a titled window whose title contains 7, 8, 10 and 13, and compare every border cell with those of a frame whose title has the same length in plain letters. The same test with a footer covers the last row, where byte 10 would otherwise probably scroll the window. Other cases should pin the clipped frame with RangeCheck off and the window and cursor after a two-cell-wide frame. The number of cells stored for a plain window should also stay at width times height.

@@ -1,13 +1,14 @@
 /*
  * Draws framed windows, colour-coded text and saved screens by writing into the console's screen
  * model; nothing here sends output to a terminal itself. Both public window calls go through
- * DrawFrame, which checks its arguments, draws the border with WriteEdge and leaves the text
+ * DrawFrame, which checks its arguments, draws the border with StoreEdge and leaves the text
  * window set to the area inside the frame. Later cursor positions, and the coordinates given to
  * StoreText, therefore count from inside that frame. The save slots and the fatal handler are
  * shared by the whole program. Errors in arguments end in FatalError, which does not come back.
  */
 #include "kit/screen.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -39,41 +40,64 @@
 bool IsFrameSet(std::uint8_t frame) { return frame >= 1 && frame <= 4; }
 const std::uint8_t* FrameSet(std::uint8_t frame) { return FrameChars[frame - 1]; }
 
-void WriteRepeated(std::uint8_t character, int count) {
-  for (int i = 0; i < count; ++i) Screen().Write(character);
-}
+// Stores cells from left to right along one screen row, past the text window and the cursor. Every
+// byte shows as its glyph, 7, 8, 10 and 13 included, and nothing wraps or scrolls. A cell beyond
+// the last column or off the screen is dropped, and the cells after it keep their places.
+class RowPainter {
+ public:
+  RowPainter(int column, int row, int last_column)
+      : screen_(Screen()),
+        column_(column),
+        row_(row),
+        last_column_(std::min(last_column, platform::kColumns)) {}
+
+  void Cell(std::uint8_t character, std::uint8_t attr) {
+    if (row_ >= 1 && row_ <= platform::kRows && column_ >= 1 && column_ <= last_column_)
+      screen_.Store(column_, row_, character, attr);
+    ++column_;
+  }
+
+  void Repeat(std::uint8_t character, int count, std::uint8_t attr) {
+    for (int i = 0; i < count; ++i) Cell(character, attr);
+  }
+
+  void Text(std::string_view text, std::uint8_t attr) {
+    for (char c : text) {
+      if (column_ > last_column_) break;
+      Cell(static_cast<std::uint8_t>(c), attr);
+    }
+  }
+
+ private:
+  platform::ScreenModel& screen_;
+  int column_, row_, last_column_;
+};
 
 // An edge row: the two corners around horizontal lines, with the label set
 // between brackets near the left end when there is one. The caption is cut
 // to the room there is, so an over-long one never breaks the frame.
-void WriteEdge(const std::uint8_t* set, std::uint8_t left_corner, std::uint8_t right_corner,
-               int inner_width, std::string_view label, std::uint8_t label_attr,
-               const std::uint8_t* brackets, std::uint8_t attr, bool store_right_corner) {
-  platform::ScreenModel& screen = Screen();
+void StoreEdge(RowPainter painter, const std::uint8_t* set, std::uint8_t left_corner,
+               std::uint8_t right_corner, int inner_width, std::string_view label,
+               std::uint8_t label_attr, const std::uint8_t* brackets, std::uint8_t attr) {
   // Two line characters and two brackets take four cells; the rest is for the caption. With an
   // inner width of 20, room is 16, and a caption of 5 gives 2 + 1 + 5 + 1 + 11 = 20 cells.
   const int room = inner_width - 4;
-  screen.Write(left_corner);
+  painter.Cell(left_corner, attr);
   // Below an inner width of 4 even the brackets do not fit, so the caption is dropped and the edge
   // stays plain. The test also keeps a negative room from becoming a huge size in substr.
   if (label.empty() || room < 0) {
-    WriteRepeated(set[kHorizontal], inner_width);
+    painter.Repeat(set[kHorizontal], inner_width, attr);
   } else {
     const std::string_view shown = label.substr(0, static_cast<std::size_t>(room));
-    WriteRepeated(set[kHorizontal], 2);
+    painter.Repeat(set[kHorizontal], 2, attr);
     // The right junction opens the caption and the left one closes it, so that the arms of both
     // point outwards and join the horizontal line.
-    screen.Write(brackets[kRightJunction]);
-    screen.SetAttr(label_attr);
-    screen.Write(shown);
-    screen.SetAttr(attr);
-    screen.Write(brackets[kLeftJunction]);
-    WriteRepeated(set[kHorizontal], room - static_cast<int>(shown.size()));
-  }
-  if (store_right_corner)
-    screen.Store(screen.CursorColumn(), screen.CursorRow(), right_corner, attr);
-  else
-    screen.Write(right_corner);
+    painter.Cell(brackets[kRightJunction], attr);
+    painter.Text(shown, label_attr);
+    painter.Cell(brackets[kLeftJunction], attr);
+    painter.Repeat(set[kHorizontal], room - static_cast<int>(shown.size()), attr);
+  }
+  painter.Cell(right_corner, attr);
 }
 
 struct Caption {
@@ -100,21 +124,29 @@
   const std::uint8_t* set = FrameSet(frame);
   const std::uint8_t* brackets = brackets_used ? FrameSet(bracket_frame) : set;
   const int inner_width = x2 - x1 - 1;
-  screen.SetWindow(x1, y1, x2, y2);
+  const int inner_height = y2 - y1 - 1;
+  // Every row has its own painter, placed by the frame's coordinates. Without RangeCheck, a frame
+  // that reaches past the screen is therefore cut at the screen's edges.
+  StoreEdge(RowPainter(x1, y1, x2), set, set[kTopLeft], set[kTopRight], inner_width, title.text,
+            title.attr, brackets, attr);
+  for (int row = y1 + 1; row < y2; ++row) {
+    RowPainter painter(x1, row, x2);
+    painter.Cell(set[kVertical], attr);
+    painter.Repeat(' ', inner_width, attr);
+    painter.Cell(set[kVertical], attr);
+  }
+  StoreEdge(RowPainter(x1, y2, x2), set, set[kBottomLeft], set[kBottomRight], inner_width,
+            footer.text, footer.attr, brackets, attr);
+  // Storing leaves the current attribute alone; text written into the window takes the frame's.
   screen.SetAttr(attr);
-  WriteEdge(set, set[kTopLeft], set[kTopRight], inner_width, title.text, title.attr, brackets,
-            attr, false);
-  // No cursor moves are needed between rows: each one fills the window's full width, 1 +
-  // inner_width + 1 cells, and the wrap at the right edge starts the next.
-  for (int row = y1 + 1; row < y2; ++row) {
-    screen.Write(set[kVertical]);
-    WriteRepeated(' ', inner_width);
-    screen.Write(set[kVertical]);
-  }
-  // The bottom-right cell is stored directly: writing it would scroll the window.
-  WriteEdge(set, set[kBottomLeft], set[kBottomRight], inner_width, footer.text, footer.attr,
-            brackets, attr, true);
-  screen.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  if (inner_width > 0 && inner_height > 0) {
+    screen.SetWindow(x1 + 1, y1 + 1, x2 - 1, y2 - 1);
+  } else {
+    // A frame two cells wide or high has no inside: the text window is then the frame itself, with
+    // the cursor on its last cell.
+    screen.SetWindow(x1, y1, x2, y2);
+    screen.GotoXY(x2 - x1 + 1, y2 - y1 + 1);
+  }
 }
 
 // What RestoreScreen puts back: the cells, the text window and the cursor position. The current
@@ -188,17 +220,13 @@
 void SetAttr(std::uint8_t attr) { Screen().SetAttr(attr); }
 
 void StoreText(int x, int y, std::string_view text, std::uint8_t attr) {
-  platform::ScreenModel& screen = Screen();
-  const platform::TextWindow window = screen.Window();
+  const platform::TextWindow window = Screen().Window();
   // Turns window coordinates, counted from 1, into screen ones: with the window's top at 5, y 3 is
   // row 7. Only the bottom and right edges are tested below, so x and y must be at least 1.
   const int row = window.top + y - 1;
-  int column = window.left + x - 1;
+  const int column = window.left + x - 1;
   if (row > window.bottom) return;
-  for (char c : text) {
-    if (column > window.right) break;
-    screen.Store(column++, row, static_cast<std::uint8_t>(c), attr);
-  }
+  RowPainter(column, row, window.right).Text(text, attr);
 }
 
 void WriteCoded(std::string_view text) {
